The report tests leave too much to the golden files, which a developer can rewrite with one environment variable. A wrong figure in a chart, ranking, response pattern or statement table can then be accepted along with an intended change. We want the report's chart rows, both rankings, the pattern rows, the statement tables and the personal data compared with the sheet or the results computed from it. The helpers should also stop hiding trouble: a section title that is not found must fail the test, and a block that is too short must not be read past its end.

The comment at the top of the file describes how the golden files are kept: after a deliberate change, KAV3_UPDATE_GOLDEN=1 rewrites them and a person reviews the result. That is sound for layout and wording. It is weak for figures, because a changed percentage among hundreds of similar rows is easy to approve. I want checks that derive the expected figures again, so that rewriting the files cannot make a wrong one pass.

The targeted tests help only in part. ChartRowTest renders one row with no report around it, so it cannot tell whether writeReport gives the right figure to the right row. The test for rank fourteen looks at a single ranking row. The statement test checks the first and last row of each table, on a sheet where nearly every statement is unanswered and therefore shows KT.

Two helper habits also weaken what is there. When section does not find its title, it returns an empty vector, and its own comment admits that a check for an absent row then means little. The ranking test counts lines starting with "#14:" and expects 0. With a renamed heading and an empty body, that count is still 0 and the check passes without having looked at anything.

The second habit is iterator arithmetic. The statement test finds "HIEN TAI", asserts that it exists, and then dereferences offsets up to 23. The mail block test does the same up to offset 35. If the report became shorter, these reads would run past the end of the vector, which is undefined behaviour and not a readable failure.

For section, the inside variable already holds the answer after the loop. It becomes true at the heading and is never reset, so a false value means that the title was not found. Recording a failure there keeps the signature and covers every caller. I prefer ADD_FAILURE to an assertion, because the fatal assertion macros cannot be used in a function that returns a value.

For the offsets I use a helper, linesFrom, which returns the marked line and a given number of lines after it. Index 0 is the mark, so the numbers 1, 15, 16, 17, 23, 29, 32 and 35 keep their meaning. If there are too few lines, it records a failure and fills the rest with empty strings, so that later comparisons fail safely. Every expectation in those two tests stays.

For the charts, scoring.h already supplies what I need. forEachChartRow visits the rows in the order in which the report shows them, and Figures::row gives the figure for each one. I render every row through writeChartRow and require the fifteen charts' rows to appear in the report in that order. The rendering moves into a free function, which ChartRowTest::row also calls, so both use the same code.

I compare the rows as an ordered sequence of substrings and not as one contiguous block. The report may put blank lines between rays, and in HTML other markup may precede a row on the same line. Neither is a matter for this check, and the golden files pin both anyway. The price is that charts with identical rows cannot be told apart, so the sheet needs varied values.

That rules out relying on the fixed fill alone, since the same answer everywhere gives many equal rows. I therefore fill statement k with k % 8 for the present and (3 * k + 1) % 8 for the past. Both run through 0 to 7, so unanswered statements occur too. They would be equal only if 2k + 1 were divisible by 8, which is impossible for an odd number, so present and past differ for each statement.

The chart check takes its expected figures from computeResults, so it does not test the scoring arithmetic. It tests that the report shows these figures, complete and in order. It runs on the mixed sheet with information mode off and on, in text and HTML. It also runs for each golden parameter, which brings in the edition with diacritics without needing another golden file.

The response patterns can be checked more independently, because counting answers per ray is simple. With the mixed sheet, residues 0 to 4 occur 18 times among 141 statements and residues 5 to 7 occur 17 times. The present row for value 1 therefore ends in "  18=12.77%: ++++++", and in information mode in "  18/141=12.77%: ++++++". The six plus signs are 12 whole points divided by two. A total taken from the wrong scale value or time column could pass as long as the golden files were rewritten. Now the expected row comes from the sheet itself.

For the rankings I step through the aspirations by 3 for the present and by 5 for the past, modulo 14. Neither step shares a factor with 14, so each number appears once in fourteen steps. The sheet stores thirteen ranks, and the report has to infer the last: 12 for the present and 10 for the past. The present test uses the fixed fill, where the inferred numbers are 1 and 14, the two ends of the range. The new values lie inside it. Five distinct trait pairs cover the second ranking.

The statement tables get the same treatment: fifteen rows for each time, ten answers to a row, with the code taken from scaleAbbreviations. Statement 1 is the useful example. On the mixed sheet it has no present answer and the past answer 1, so the present table starts with "   1:KT" and the past one with "   1:HD". Swapping the two tables fails at once. For the personal data, 27 distinct short answers are matched to their labels in both editions, which would reveal a shifted label.

I leave out the lists of statement numbers below the tables for the mixed sheet, because I would have to guess how long lists are separated and wrapped. The current checks on short lists remain. The std::array header also becomes a direct include, since the tests use that type themselves. Only test code is affected, and the golden files need no rewriting because the report does not change.

@@ -4,11 +4,15 @@
 // rewrite them with
 //   KAV3_UPDATE_GOLDEN=1 ./build/kav3_tests --gtest_filter='ReportGolden*'
 // and review the diff before committing it.
+// The figures do not rest on that review alone: tests below also compare the
+// charts, rankings, response patterns and answers with the sheet itself or
+// with the results computed from it.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +57,36 @@
     if (inside && lines[i] == std::string(79, '*')) break;
     if (inside) body.push_back(lines[i]);
   }
-  // A title that is not found gives an empty body, so a check that a row is absent means something
-  // only beside a check that finds a row in the same section.
+  // In an empty body every check that a row is absent passes, so a title that is not found is a
+  // failure of its own.
+  if (!inside) ADD_FAILURE() << "no section \"" << title << "\" in the report";
   return body;
+}
+
+// The first line equal to `mark` and the `count` lines after it, so that index n is the line n
+// below the mark. When there are fewer, the test fails and the missing lines are empty.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& mark, std::size_t count) {
+  const auto begin = std::find(lines.begin(), lines.end(), mark);
+  const auto left = static_cast<std::size_t>(lines.end() - begin);
+  if (left <= count) ADD_FAILURE() << "fewer than " << count << " lines after \"" << mark << "\"";
+  std::vector<std::string> found(begin, begin + static_cast<std::ptrdiff_t>(std::min(left, count + 1)));
+  found.resize(count + 1);
+  return found;
+}
+
+// Requires every one of `parts` in `report`, each after the end of the one before it. Other output
+// may stand between them. `what` names the parts in a failure message.
+void expectInOrder(const std::string& report, const std::vector<std::string>& parts, const std::string& what) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = report.find(part, at);
+    if (found == std::string::npos) {
+      // The parts after a missing one would be looked for from the wrong place, so stop here.
+      ADD_FAILURE() << what << ": missing or out of order: " << part;
+      return;
+    }
+    at = found + part.size();
+  }
 }
 
 // Compares whole lines, trailing blanks included: a row with an empty bar still ends in "0.00%: ".
@@ -63,18 +94,40 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Renders a single chart row, line end included, with no report around it.
+std::string chartRowOf(const ChartRowId& id, const ChartRow& figure, bool infoMode, bool html, Edition edition) {
+  std::ostringstream out;
+  const auto writer = makeWriter(html ? OutputFormat::Html : OutputFormat::Text, out, edition);
+  writeChartRow(*writer, id, figure, infoMode);
+  return out.str();
+}
+
+// Requires the rows of each of the fifteen charts in `report`, with the figures of `sheet` and in
+// the order of forEachChartRow. The order of the charts among themselves is left to the golden files.
+void expectChartRows(const std::string& report, const AnswerSheet& sheet, bool html, Edition edition) {
+  const Results results = computeResults(sheet);
+  for (const ChartFamily family : kChartFamilies) {
+    for (const ChartView view : kChartViews) {
+      std::vector<std::string> rows;
+      forEachChartRow(family, view, [&](const ChartRowId& id) {
+        rows.push_back(chartRowOf(id, results.row(id), sheet.infoMode, html, edition));
+      });
+      expectInOrder(report, rows,
+                    strprintf("chart of family %d, view %d", static_cast<int>(family), static_cast<int>(view)));
+    }
+  }
+}
+
 class ChartRowTest : public ::testing::Test {
  protected:
-  // Renders a single row with no report around it. Callers give only value and maximum.
+  // A row in the ASCII edition. Callers give only value and maximum.
   std::string row(ChartFamily family, ChartView view, int ray, int variant, Time time, ChartFigure figure,
                   bool infoMode = false, bool html = false) {
-    std::ostringstream out;
-    const auto writer = makeWriter(html ? OutputFormat::Html : OutputFormat::Text, out, Edition::Ascii);
     // The percentage comes from chartPercent, so the expected strings check its result and its
     // handling of a zero maximum along with the row layout.
-    writeChartRow(*writer, {family, view, ray, variant, time},
-                  {figure.value, figure.maximum, chartPercent(figure.value, figure.maximum)}, infoMode);
-    return out.str();
+    return chartRowOf({family, view, ray, variant, time},
+                      {figure.value, figure.maximum, chartPercent(figure.value, figure.maximum)}, infoMode, html,
+                      Edition::Ascii);
   }
 };
 
@@ -278,8 +331,24 @@
     }
   }
 
+  // Gives the statements mixed answers: both times run through all values 0 to 7, 0 leaving the
+  // statement open, and the two answers of one statement always differ.
+  void mixStatements() {
+    for (int k = 0; k < kStatementCount; ++k) sheet.statementAnswers[k] = {k % 8, (3 * k + 1) % 8};
+  }
+
   AnswerSheet sheet;
 };
+
+TEST_F(ReportTest, ChartRowsShowTheResults) {
+  mixStatements();
+  for (const bool infoMode : {false, true}) {
+    SCOPED_TRACE(infoMode ? "info mode" : "plain");
+    sheet.infoMode = infoMode;
+    expectChartRows(text(), sheet, false, Edition::Ascii);
+    expectChartRows(html(), sheet, true, Edition::Ascii);
+  }
+}
 
 TEST_F(ReportTest, RankingRows) {
   // Ranks hold the numbers shown to the user, counted from 1, while the content tables are indexed
@@ -302,6 +371,32 @@
   EXPECT_EQ(std::count_if(asp.begin(), asp.end(), [](const std::string& l) { return l.rfind("#14:", 0) == 0; }), 0);
 }
 
+TEST_F(ReportTest, EveryRankHasItsRow) {
+  // The steps 3 and 5 share no factor with 14, so fourteen steps visit every number once. The sheet
+  // stores the first thirteen; the report has to infer the last, 12 for the present and 10 for the
+  // past.
+  const auto aspirationAt = [](int k) {
+    return AnswerPair{3 * k % kAspirationCount + 1, 5 * k % kAspirationCount + 1};
+  };
+  for (int k = 0; k < kAspirationRankCount; ++k) sheet.aspirationRanks[k] = aspirationAt(k);
+  std::vector<std::string> aspirationRows;
+  for (int k = 0; k < kAspirationCount; ++k) {
+    const AnswerPair a = aspirationAt(k);
+    aspirationRows.push_back(strprintf("#%2d: Dao tam #%2d (Cung %d), Dao tam #%2d (Cung %d)\n", k + 1, a.present,
+                                       aspirations[a.present - 1].ray, a.past, aspirations[a.past - 1].ray));
+  }
+  std::vector<std::string> traitRows;
+  for (int k = 0; k < kTraitRankCount; ++k) {
+    const AnswerPair a{28 - 5 * k, 6 * k + 1};
+    sheet.traitRanks[k] = a;
+    traitRows.push_back(strprintf("#%d: Dac tinh #%2d (Cung %d), Dac tinh #%2d (Cung %d)\n", k + 1, a.present,
+                                  traits[a.present - 1].ray, a.past, traits[a.past - 1].ray));
+  }
+  const std::string report = text();
+  expectInOrder(report, aspirationRows, "aspiration ranks");
+  expectInOrder(report, traitRows, "trait ranks");
+}
+
 TEST_F(ReportTest, RankFourteenIsInferred) {
   // Thirteen chosen ranks leave one number of fourteen on each side: 1 for the present and 14 for
   // the past.
@@ -324,6 +419,33 @@
   sheet.infoMode = true;
   patterns = section(text(), "NHUNG MO HINH DAP UNG");
   EXPECT_TRUE(hasLine(patterns, "1) HD:  3  2  4  1  0  2  1  13/141= 9.22%: ++++"));
+}
+
+TEST_F(ReportTest, ResponsePatternsCountTheSheet) {
+  mixStatements();
+  for (const bool infoMode : {false, true}) {
+    sheet.infoMode = infoMode;
+    const std::string report = text();
+    for (const Time t : {Time::Present, Time::Past}) {
+      std::vector<std::string> rows;
+      for (int value = 1; value <= kScaleMax; ++value) {
+        // Counted here from the sheet and not taken from computeResults. Slot 0 holds all rays.
+        std::array<int, 8> counts{};
+        for (int k = 0; k < kStatementCount; ++k) {
+          if (sheet.statementAnswers[k].at(t) != value) continue;
+          ++counts[statements[k].ray];
+          ++counts[0];
+        }
+        std::string row = strprintf("%d) %s:", value, scaleAbbreviations[value].ascii().c_str());
+        for (int ray = 1; ray <= 7; ++ray) row += strprintf("%3d", counts[ray]);
+        const double percent = chartPercent(counts[0], kStatementCount);
+        row += strprintf("%4d%s=%5.2f%%: ", counts[0], infoMode ? "/141" : "", percent);
+        row += std::string(static_cast<std::size_t>(percent) / 2, '+');
+        rows.push_back(row + "\n");
+      }
+      expectInOrder(report, rows, t == Time::Present ? "present patterns" : "past patterns");
+    }
+  }
 }
 
 TEST_F(ReportTest, ResponsePatternOfOneValueEverywhere) {
@@ -357,25 +479,41 @@
                           [](const std::string& l) { return l.rfind("Nhan dinh #1 (Cung 3a): ", 0) == 0; }));
   EXPECT_TRUE(hasLine(responses, "1) HD = Hoan Toan Dung."));
 
-  const auto present = std::find(responses.begin(), responses.end(), "HIEN TAI");
-  ASSERT_NE(present, responses.end());
   // Ten answers share a row, each number four characters wide, so 141 statements take 15 rows and
   // the last holds 141 alone. After a blank line at offset 16, offsets 17 to 23 list the statement
   // numbers for values 1 to 7.
+  const auto present = linesFrom(responses, "HIEN TAI", 23);
   std::string first = "   1:HD";
   for (int k = 2; k <= 10; ++k) first += strprintf("%4d:KT", k);
-  EXPECT_EQ(*(present + 1), first);
-  EXPECT_EQ(*(present + 15), " 141:KT");
-  EXPECT_EQ(*(present + 16), "");
-  EXPECT_EQ(*(present + 17), "1) HD: 1");
-  EXPECT_EQ(*(present + 23), "7) HS:");
-  const auto past = std::find(responses.begin(), responses.end(), "TRUOC KIA");
-  ASSERT_NE(past, responses.end());
+  EXPECT_EQ(present[1], first);
+  EXPECT_EQ(present[15], " 141:KT");
+  EXPECT_EQ(present[16], "");
+  EXPECT_EQ(present[17], "1) HD: 1");
+  EXPECT_EQ(present[23], "7) HS:");
+  const auto past = linesFrom(responses, "TRUOC KIA", 23);
   // Characters 5 and 6 of "   1:HD" are the code of statement 1. Replacing them turns the present
   // row into the past one, where that statement is unanswered.
-  EXPECT_EQ(*(past + 1), first.replace(5, 2, "KT"));
-  EXPECT_EQ(*(past + 15), " 141:HS");
-  EXPECT_EQ(*(past + 23), "7) HS: 141");
+  EXPECT_EQ(past[1], first.replace(5, 2, "KT"));
+  EXPECT_EQ(past[15], " 141:HS");
+  EXPECT_EQ(past[23], "7) HS: 141");
+}
+
+TEST_F(ReportTest, StatementTablesShowEveryAnswer) {
+  mixStatements();
+  const auto responses = section(text(), "DAP UNG NHAN DINH");
+  constexpr int kRows = 15;
+  for (const Time t : {Time::Present, Time::Past}) {
+    const std::string mark = t == Time::Present ? "HIEN TAI" : "TRUOC KIA";
+    const auto table = linesFrom(responses, mark, kRows);
+    for (int r = 0; r < kRows; ++r) {
+      std::string expected;
+      for (int k = 10 * r; k < std::min(10 * r + 10, kStatementCount); ++k) {
+        const int answer = sheet.statementAnswers[k].at(t);
+        expected += strprintf("%4d:%s", k + 1, scaleAbbreviations[answer].ascii().c_str());
+      }
+      EXPECT_EQ(table[r + 1], expected) << mark << " row " << r + 1;
+    }
+  }
 }
 
 TEST_F(ReportTest, PersonalDataOfAnUnansweredQuestion) {
@@ -387,6 +525,17 @@
   EXPECT_EQ(data[0], std::string(introLabels[0].ascii()) + ": An");
   EXPECT_EQ(data[1], std::string(introLabels[1].ascii()) + ": ");
   EXPECT_EQ(data[27], "");
+}
+
+TEST_F(ReportTest, PersonalDataPairsEveryLabelWithItsAnswer) {
+  // Each answer carries its own number, so a label shifted by one question shows.
+  for (int k = 0; k < kIntroCount; ++k) sheet.introAnswers[k] = strprintf("Dap %d.", k + 1);
+  for (const Edition edition : {Edition::Ascii, Edition::Diacritics}) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kIntroCount; ++k) rows.push_back(introLabels[k](edition) + ": " + sheet.introAnswers[k] + "\n");
+    expectInOrder(reportOf(sheet, false, edition), rows,
+                  edition == Edition::Ascii ? "personal data" : "personal data with diacritics");
+  }
 }
 
 TEST_F(ReportTest, UserTextIsInertInHtml) {
@@ -416,15 +565,14 @@
   EXPECT_EQ(out.str().find("[Bat dau phan van ban"), std::string::npos);
 
   const auto closing = section(text(), "KET QUA CUOI CUNG");
-  const auto begin = std::find(closing.begin(), closing.end(), "[Bat dau phan van ban de gui E-mail cho chung toi.]");
-  ASSERT_NE(begin, closing.end());
-  EXPECT_EQ(*(begin + 1), std::string(kVersionDate));
-  // The 282 answer digits, wrapped after every 39 pairs.
-  EXPECT_EQ(*(begin + 29), std::string(78, '4'));
-  // 282 digits make three full lines of 78, at offsets 29 to 31, which is 234; the remaining 48
-  // fill offset 32.
-  EXPECT_EQ(*(begin + 32), std::string(48, '4'));
-  EXPECT_EQ(*(begin + 35), "[Ket thuc phan van ban de gui E-mail cho chung toi.]");
+  const auto block = linesFrom(closing, "[Bat dau phan van ban de gui E-mail cho chung toi.]", 35);
+  EXPECT_EQ(block[1], std::string(kVersionDate));
+  // The 282 answer digits, wrapped after every 39 pairs: three full lines of 78, at offsets 29 to
+  // 31, which is 234; the remaining 48 fill offset 32.
+  for (std::size_t at = 29; at <= 31; ++at) EXPECT_EQ(block[at], std::string(78, '4')) << "offset " << at;
+  EXPECT_EQ(block[32], std::string(48, '4'));
+  EXPECT_EQ(block[35], "[Ket thuc phan van ban de gui E-mail cho chung toi.]");
+  ASSERT_FALSE(closing.empty());
   EXPECT_NE(closing.back().find("Xin cam on!"), std::string::npos);
 }
 
@@ -508,6 +656,14 @@
   EXPECT_EQ(actual, expected.str()) << path;
 }
 
+// Rewriting the golden files accepts whatever the report shows. This check reads no file, so a chart
+// row with a wrong figure still fails after a rewrite, in both formats and both editions.
+TEST_P(ReportGolden, ChartRowsShowTheResults) {
+  const GoldenCase& c = GetParam();
+  const AnswerSheet sheet = goldenSheet(c.sheet, c.edition);
+  expectChartRows(reportOf(sheet, c.html, c.edition), sheet, c.html, c.edition);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ReportGolden,
                          ::testing::Values(GoldenCase{"fixed4", false}, GoldenCase{"fixed4", true},
                                            GoldenCase{"random12345", false}, GoldenCase{"random12345", true},
